The options screen explains its two settings in words alone. The line under "Invert Mouse Y-Axis" asks the player to work out which way the aim moves from a short sentence. Give both settings a small gilt picture on the leather to the left of the check box, so that the effect can be grasped at a glance. The existing wording and its position stay as they are.

PaintSettingsPanel describes each setting through a Setting value, which carries the check box rectangle, a label and a hint. For the Y-axis setting the hint is "Push the mouse forward to aim lower", which relates two opposite directions in one line of small lettering. The full screen setting has the same form with "Scale the scene to fill the screen". Nothing in these calls draws a picture of either effect, so a player who skims the panel has only the text to go by.

I want the pictures to look like part of the tooled leather, not like stickers. GiltTooling.h already describes how gold sits in the hide: a dark impression a little down and to the right, with the gold laid over it. It also exposes kGiltImpression and kGiltLight. So PaintSettingEmblem strokes the same path twice, first shifted by one pixel in the impression colour and then unshifted in the gold. The shapes themselves come from small path functions that take a Box, so both emblems share one stroke width and one treatment. I considered a further member in Setting, but separate calls after the two PaintSetting calls leave the lettering code alone.

The placement matters more than the drawing. The label and hint run to the right of the box, and their widths depend on the font, so an emblem on that side could collide with the longer hint. The left side is independent of the text. In the layout table kCheckInvertY is {180, 180, 30, 30}, so an emblem that begins 42 pixels to the left of the box and is 28 pixels wide spans x 138 to 166. That leaves 14 pixels before the check box itself. The panel's stitching and gilt border are probably well to the left of 138, but that still has to be checked in the finished picture.

For the Y-axis setting, that region today gets no drawing from these calls. With the emblem, a mouse outline 14 by 18 pixels sits at (138, 192). An arrow above it runs up from y 189 to y 180 at x 145, and a second arrow beside it runs down from y 180 to y 210 at x 161. For kCheckFullScreen at {180, 120, 30, 30}, the outer screen is 28 by 24 pixels at (138, 123), and a smaller 16 by 12 outline sits inside it at (144, 129). The arrow helper picks the side of its barbs from the order of its two y values, so one function serves both directions.

The emblems are part of the painted background and do not react to the check boxes, so the mouse picture shows what ticking the setting does, just as the hint does. The save and restore around the strokes keep the line width from leaking into later painting. A useful check is that the options picture still saves at its normal size, that gold pixels appear between x 138 and x 166 beside both boxes, and that the lettering does not move. If any check compares this picture with a stored copy, that copy needs renewing.

@@ -73,6 +73,44 @@
   DrawLettering(cr, Box{left, box.top + 19, hintWidth, 14}, setting.hint, hint);
 }
 
+// An upright arrow whose head is at `toY`, above or below its tail.
+void UprightArrowPath(cairo_t* cr, double x, double fromY, double toY) {
+  double barbY = toY < fromY ? toY + 4 : toY - 4;
+  cairo_move_to(cr, x, fromY);
+  cairo_line_to(cr, x, toY);
+  cairo_move_to(cr, x - 4, barbY);
+  cairo_line_to(cr, x, toY);
+  cairo_line_to(cr, x + 4, barbY);
+}
+
+// The small scene inside the full screen it is scaled to.
+void FullScreenEmblemPath(cairo_t* cr, Box box) {
+  Box screen{box.left, box.top + 3, box.width, box.height - 6};
+  RoundedBoxPath(cr, screen, 3);
+  RoundedBoxPath(cr, InsetBox(screen, 6), 1);
+}
+
+// A mouse pushed forward, and beside it the aim going down.
+void InvertYEmblemPath(cairo_t* cr, Box box) {
+  Box mouse{box.left, box.top + 12, 14, 18};
+  RoundedBoxPath(cr, mouse, 7);
+  UprightArrowPath(cr, mouse.CentreX(), mouse.top - 3, box.top);
+  UprightArrowPath(cr, box.Right() - 5, box.top, box.Bottom());
+}
+
+// Tools the emblem in gilt lines left of the check box, clear of the words.
+void PaintSettingEmblem(cairo_t* cr, Rect checkBox, void (*emblemPath)(cairo_t*, Box)) {
+  Box box = BoxOf(checkBox);
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.5);
+  for (auto [offset, colour] : {std::pair{1.0, kGiltImpression}, std::pair{0.0, kGiltLight}}) {
+    emblemPath(cr, Box{box.left - 42 + offset, box.top + offset, 28, box.height});
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void PaintSettingsPanel(cairo_t* cr) {
   Box panel = kSettingsPanel;
   DrawBoxShadow(cr, panel, 10, SoftShadow{4, 6, 8, 0.65});
@@ -87,6 +125,8 @@
                            "Scale the scene to fill the screen"});
   PaintSetting(cr, Setting{layout::kCheckInvertY, "Invert Mouse Y-Axis",
                            "Push the mouse forward to aim lower"});
+  PaintSettingEmblem(cr, layout::kCheckFullScreen, FullScreenEmblemPath);
+  PaintSettingEmblem(cr, layout::kCheckInvertY, InvertYEmblemPath);
 }
 
 void PaintPracticeView(cairo_t* cr, Box picture) {
